An autopilot run that gets stuck while the character cannot be steered should stop promptly and say why. Today the stage budget is only checked once the character is alive and activated. A screen that never closes, a world load that never ends or a death that is never answered therefore burns frames up to a cap sized for all planned stages, and the run ends with a bare "FAILED". Such a stage, or a start-up that reaches no stage, should fail soon after its own budget. The message should name what the game was waiting for and which screens were up.

`Tick` has several ways to return before it reaches the stage budget. It returns when `PassScreens` handles a screen, when a manager, the character, the world list or the land is missing or loading, when the character is dead, and when the character is not activated. The comparison of `engine::Time::time() - stageStart_` with `settings_.stageBudget` comes after all of these, so it only runs for a character that can be steered. If one of the earlier conditions never clears, the budget is never consulted.

What ends such a run today is `frameCap` in `RunAutopilot`. It multiplies the number of planned stages by the budget plus 30 seconds, converts that to frames and adds 3600. This is a sensible bound for the whole run, but a poor one for a single stage. A hang on the first stage spends the allowance of every stage after it, and nothing records what the pilot was waiting for when the frames ran out.

Take stages 1 to 10 with a budget of 120 seconds, and a `RipGUI` whose `Card/Body/ReplayButton` is not active. `PassScreens` skips the screen because it finds no usable button. `Tick` then sees a dead character, releases the stick and returns, on every frame. At 60 simulated frames per second, which `kRewardWaitFrames` suggests, the cap is 10 × 150 × 60 + 3600 = 93600 frames. The loop runs all of them and nothing says that the death screen is the culprit.

The obvious fix is to move the budget check to the top of `Tick`, but that is too strict. A stage can be finished while its clear screen still stands, and the pilot only learns the new stage number after the screen is gone. A stage completed at 119 seconds would fail at 120 with its next button already on the way. The time spent waiting needs an allowance of its own.

The cap already contains that allowance: the 30 seconds per stage that its comment explains as screens and world loads. I give it a name, `kWaitAllowance`, and use it in both places. A frame on which the pilot cannot steer fails the stage once the budget plus this allowance has passed, while the existing check for a steerable character keeps its limit and its message. A stage finished inside its budget thus still has at least 30 seconds for the screens and the load that follow.

In `Tick` a small lambda, `idle`, takes the place of the repeated `ReleaseStick` on each waiting path. It releases the stick, compares the time and calls `Fail` if the limit is passed. A lambda suits this because `Fail` is private, and a new member function would need a declaration in the header. On the screen path the extra `ReleaseStick` is harmless, since it does nothing when the stick is already up.

Start-up needs one more step. Before any stage is reached `current_` is 0 and `stageStart_` is 0 as well, so measuring from it would be wrong if the pilot were created after the game clock had already advanced. I set `stageStart_` to the current game time in the constructor, so start-up gets the same limit, counted from the pilot's creation. The message then says that no stage was reached instead of naming a stage 0.

Game time alone is not enough, because some screens probably stop the clock, and then no comparison of game time ever fires. The frame count has to stay as the last resort, but it should apply per stage. `RunAutopilot` can see progress through `pilot.Reports()`, so I count the stages marked `reached` and restart the frame allowance whenever that count grows. For the 120 second budget one stage gets 150 × 60 + 3600 = 12600 frames, and a stopped clock on stage 1 ends the run there, not after 93600.

That per-stage limit replaces the total. The count of reached stages can only grow, and it is bounded by the number of planned stages, so the loop still terminates. The 3600 spare frames, previously granted once, now apply to each stage, which leaves room for screens under which game time stands still. A stage played for a long time in slow motion could in theory run into the limit, but the spare minute makes that unlikely.

For the explanation I want the same view of the game that `Tick` uses, because a separate list of conditions would drift from it. `LookAtGame` therefore gathers the character, the world list and the land, and names the first thing that is missing. `Tick` takes its pointers from the result and treats a missing item as a wait. `DescribeWait` uses the same result and adds the two character states, dead and not activated.

The screens deserve more than a name. `PassScreens` ignores a screen whose button is absent, inactive or without a `RectTransform`, and that is exactly the case a reader needs to hear about. I move that test into `ButtonRect`, which both `PassScreens` and the description call, so the message agrees with what the pilot can actually tap. The gift screen has two possible buttons, so both are checked there.

The description covers all active screens in the controller's `instantiatedGUIs`, not just those in `kScreens`. A newly introduced screen that the pilot has no entry for is a likely cause of a hang, and it would otherwise be left out of the message. It is marked as one the pilot does not answer. That remark will also appear on the ordinary play screen, which is acceptable in a line that is only printed on failure. The names are sorted so that the text does not depend on the container's order.

With the new lines the `RipGUI` example fails at the first waiting frame past 150 seconds of game time on that stage. `Fail` reports that the stage was not finished within 150 s, that the pilot was waiting for the character to be revived, and that `RipGUI` is up with `Card/Body/ReplayButton` missing or hidden. If the frame limit is hit instead, the same description goes to stderr with the stage last reached. It is built right after the loop, before the audio and render systems shut down.

One result changes for a caller: a stage still waiting more than 30 seconds past its budget now fails, even if it would have cleared later under the old total. A test should pin that a screen without a usable button makes `Done()` true and `Succeeded()` false just past budget plus allowance, and not before. It should also check that a clear screen answered shortly after the budget still counts the stage as finished, and that a pilot created late on the game clock does not fail on its first frame.

@@ -84,6 +84,12 @@
 // Frames a rewarded ad is left to play before its close button is tapped: past the ad
 // network's watch time (content/config/ads.json, 15 s), as a player waiting for the reward.
 constexpr std::int64_t kRewardWaitFrames = 16 * 60;
+// Seconds of game time a stage may spend on top of its budget while the character cannot be
+// steered: screens, world loads, a death not answered yet.
+constexpr float kWaitAllowance = 30.f;
+// Frames a stage may take on top of its budget and the allowance above, for screens that stop
+// the game's clock.
+constexpr long long kSpareFrames = 3600;
 
 // Run speed and jump of the shipped character (Datas/Configs/PlayerMoveConfigs): how far before
 // the landing point to take off for a landing `rise` units higher, with half a unit to spare.
@@ -110,10 +116,109 @@
     return data ? data->Worlds().get() : nullptr;
 }
 
+// What the pilot needs of the game before it can look at the character. `missing` names the
+// first thing that is not there yet; nullptr: everything is, and every pointer is set.
+struct GameView {
+    PlayerW* player = nullptr;
+    ListWorldDataW* worlds = nullptr;
+    Stage* land = nullptr;
+    const char* missing = nullptr;
+};
+
+GameView LookAtGame() {
+    GameView view;
+    StageManagerW* stages = StageManagerW::Ins();
+    GameplayManagerW* gameplay = GameplayManagerW::Ins();
+    view.player = gameplay ? gameplay->player.Get() : nullptr;
+    view.worlds = Worlds();
+    if (!stages || !stages->IsInitilized())
+        view.missing = "the first world to be built";
+    else if (stages->IsLoading())
+        view.missing = "a world to load";
+    else if (!view.player)
+        view.missing = "the character to exist";
+    else if (!view.worlds)
+        view.missing = "the world list";
+    if (view.missing) return view;
+    view.land = stages->GetLastUnlockedStage();
+    if (!view.land || !view.land->Data) view.missing = "a land with its stage data";
+    return view;
+}
+
+// The button at `path` below the screen's root, nullptr unless it can be tapped.
+engine::ui::RectTransform* ButtonRect(engine::GameObject& screen, const char* path) {
+    engine::Transform* button = screen.transform()->Find(path);
+    if (!button || !button->gameObject()->activeInHierarchy()) return nullptr;
+    return button->gameObject()->GetComponent<engine::ui::RectTransform>();
+}
+
+// The screen's name, with what keeps the pilot from answering it.
+std::string DescribeScreen(const std::string& name, engine::GameObject& screen) {
+    const ScreenButton* entry =
+        std::find_if(std::begin(kScreens), std::end(kScreens),
+                     [&name](const ScreenButton& known) { return name == known.screen; });
+    if (entry == std::end(kScreens)) return name + " (not one the pilot answers)";
+    std::string out = name;
+    const auto checkButton = [&](const char* path) {
+        if (!ButtonRect(screen, path)) out += engine::Format(" ({} missing or hidden)", path);
+    };
+    checkButton(entry->button);
+    if (entry == &kScreens[kGiftScreen]) checkButton(kTakeGift);
+    return out;
+}
+
+// Every screen that is up, known to the pilot or not, in alphabetical order.
+std::string StandingScreens() {
+    using OrvikExtension::GUI::GUIController;
+    std::vector<std::string> standing;
+    if (GUIController::HasInstance()) {
+        for (const auto& [name, made] : GUIController::Ins()->instantiatedGUIs) {
+            const OrvikExtension::GUI::BaseGUI* gui = made.Get();
+            if (gui && gui->gameObject()->activeInHierarchy())
+                standing.push_back(DescribeScreen(std::string(name), *gui->gameObject()));
+        }
+    }
+    if (standing.empty()) return "none";
+    std::sort(standing.begin(), standing.end());
+    std::string out;
+    for (const std::string& screen : standing) {
+        if (!out.empty()) out += ", ";
+        out += screen;
+    }
+    return out;
+}
+
+// What the game is waiting for at this moment, for the message of a run that got stuck.
+std::string DescribeWait() {
+    const GameView game = LookAtGame();
+    const char* what = game.missing;
+    if (!what && !game.player->IsAlive())
+        what = "the character to be revived";
+    else if (!what && !game.player->IsActivated())
+        what = "the character to be activated";
+    const std::string state =
+        what ? engine::Format("waiting for {}", what) : std::string("the character is free to move");
+    return engine::Format("{}; screens up: {}", state, StandingScreens());
+}
+
+std::ptrdiff_t StagesReached(const std::vector<AutopilotStageReport>& reports) {
+    return std::count_if(reports.begin(), reports.end(),
+                         [](const AutopilotStageReport& r) { return r.reached; });
+}
+
+// The last planned stage the pilot got to, in words.
+std::string LastStageReached(const std::vector<AutopilotStageReport>& reports) {
+    for (auto r = reports.rbegin(); r != reports.rend(); ++r)
+        if (r->reached) return engine::Format("at stage {}", r->globalNumber);
+    return "no stage reached";
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::ScriptedInputBackend& input, Settings settings)
     : input_(input), settings_(std::move(settings)) {
+    // Until the first stage is reached, the time counts from here.
+    stageStart_ = engine::Time::time();
     for (int n = settings_.first; n <= settings_.last; ++n) {
         AutopilotStageReport r;
         r.globalNumber = n;
@@ -136,21 +241,30 @@
         input_.ReleaseKey(engine::KeyCode::Space);
         spaceDown_ = false;
     }
-    if (PassScreens()) return;
-
-    StageManagerW* stages = StageManagerW::Ins();
-    GameplayManagerW* gameplay = GameplayManagerW::Ins();
-    PlayerW* player = gameplay ? gameplay->player.Get() : nullptr;
-    ListWorldDataW* worlds = Worlds();
-    if (!stages || !stages->IsInitilized() || stages->IsLoading() || !player || !worlds) {
+    // A frame on which the character cannot be steered. Waiting has its limit too: the stage's
+    // budget and the allowance for screens and loads (a stage that was finished in time is only
+    // noticed once its screens are gone).
+    const auto idle = [this] {
         ReleaseStick();
-        return;
-    }
-    Stage* land = stages->GetLastUnlockedStage();
-    if (!land || !land->Data) {
-        ReleaseStick();
-        return;
-    }
+        const float limit = settings_.stageBudget + kWaitAllowance;
+        if (engine::Time::time() - stageStart_ <= limit) return;
+        const std::string where = current_ > 0 ? engine::Format("stage {} not finished", current_)
+                                               : std::string("no stage reached");
+        Fail(engine::Format("{} within {} s of game time ({})", where, limit, DescribeWait()));
+    };
+    if (PassScreens()) {
+        idle();
+        return;
+    }
+
+    const GameView game = LookAtGame();
+    if (game.missing) {
+        idle();
+        return;
+    }
+    PlayerW* player = game.player;
+    ListWorldDataW* worlds = game.worlds;
+    Stage* land = game.land;
     const int number = worlds->GetIndex(land->Data->ID) + 1;
     if (number != current_) {
         OnStageReached(number);
@@ -173,7 +287,7 @@
                               hintIndex_, hints_.size());
         }
         wasAlive_ = false;
-        ReleaseStick();
+        idle();
         return;
     }
     if (!wasAlive_ || revived_) {
@@ -184,7 +298,7 @@
         jumped_ = false;
     }
     if (!player->IsActivated()) {
-        ReleaseStick();
+        idle();
         return;
     }
     if (engine::Time::time() - stageStart_ > settings_.stageBudget) {
@@ -230,9 +344,7 @@
                 return true;
             }
         }
-        engine::Transform* button = screen->transform()->Find(buttonPath);
-        if (!button || !button->gameObject()->activeInHierarchy()) continue;
-        auto* rect = button->gameObject()->GetComponent<engine::ui::RectTransform>();
+        auto* rect = ButtonRect(*screen, buttonPath);
         if (!rect) continue;
         ReleaseStick();
         if (frame_ - lastTapFrame_ == 1) {
@@ -495,18 +607,30 @@
     Autopilot pilot(pilotInput, settings);
     engine::FrameLoop& loop = engine::FrameLoop::Get();
     const double dt = 1.0 / engine::FrameLoop::kSimulationHz;
-    // Start-up, screens and world loads come on top of the stages' budgets.
-    const long long frameCap =
-        static_cast<long long>((settings.last - settings.first + 1) * (settings.stageBudget + 30.f) *
-                                   engine::FrameLoop::kSimulationHz +
-                               3600);
+    // The pilot fails a stage by game time; frames bound each stage as well, for a clock that
+    // stands still. Start-up, screens and world loads come on top of the stage's budget.
+    const long long stageFrameCap =
+        static_cast<long long>((settings.stageBudget + kWaitAllowance) * engine::FrameLoop::kSimulationHz) +
+        kSpareFrames;
+    long long stageStartFrame = 0;
+    std::ptrdiff_t stagesReached = 0;
     long long frames = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    for (; !pilot.Done() && frames < frameCap; ++frames) {
+    for (; !pilot.Done() && frames - stageStartFrame < stageFrameCap; ++frames) {
         pilot.Tick();
         loop.RunFrame(dt);
         input.AfterFrame();  // a recording gets its state digests
+        const std::ptrdiff_t reached = StagesReached(pilot.Reports());
+        if (reached != stagesReached) {
+            stagesReached = reached;
+            stageStartFrame = frames;
+        }
+    }
+    if (!pilot.Done()) {
+        // Asked while the scene and its screens still stand.
+        std::fprintf(stderr, "obby: --autopilot: %s, no further stage within %lld frames (%s)\n",
+                     LastStageReached(pilot.Reports()).c_str(), stageFrameCap, DescribeWait().c_str());
     }
     engine::AudioSystem::Get().Shutdown();
     engine::RenderSystem::Get().Shutdown();
